In SceneAuthoredPathNodeFollowerAndProjectorWork, the node checks can pass for the wrong reason: a missing junction node satisfies its link check, and the follower's crossing is checked only by how often a handler ran. The test should pin down which node was passed and where.

The handler on onNode ignores its argument and increments nodes, and the test then expects nodes to be 1. But onNode carries a list of NodePass entries, so the counter measures events and not passes. If the follower raised a single event whose list held point 1 twice, named the wrong point or held a null node, nodes would still be 1 and the test would pass. The comment above RunFrames claims that landing on point 1 counts once, and the present assertion does not establish that.

The link check on the junction has a related hole. GetNode returns nullptr for a point without a node, and GetComponent returns nullptr when the component is absent. If the authored Node were never created, EXPECT_EQ(track->GetNode(1), junction) would compare two null pointers and succeed. This matters more once the pass is compared with junction, because a NodePass whose node is gone also reads null. I therefore want junction to be asserted non-null right after the lookup, before anything is compared with it.

For the crossing, I keep a copy of each event's list. The list is valid during the call only, so storing a pointer or reference to it would be wrong. Flattening all passes into one vector would be shorter, but an additional event with an empty list would then go unnoticed, and the present count does catch that. Keeping one inner vector per event preserves the check for exactly one event and adds a check for exactly one pass in it. Both sizes need ASSERT_EQ, since the following lines index into the vectors.

The expected values follow from the scene: the node sits on point index 1, which is 5 units along a 10 unit path with two equal segments, so its percent is 0.5. The frames reach 3, 5 and 7, then turn at 8 and end at 7, so point 1 is reached only once. With a list of two passes in one event, the present test sees nodes equal to 1 and succeeds, while the new check sees an inner size of 2 and fails. For a correct follower the outer and inner sizes are both 1, and the pass gives junction, 1 and 0.5. The direction and final percent checks after it stay as they are.

@@ -49,6 +49,8 @@
     EXPECT_NEAR(track->length(), 10.0f, 1e-5f);
     EXPECT_NEAR(track->Evaluate(1.0).size, 2.0f, 1e-6f);
     auto* junction = Engine::Find("Junction")->GetComponent<Splines::Node>();
+    // GetNode gives null for a point without a node, so a missing junction would compare equal to it.
+    ASSERT_NE(junction, nullptr);
     EXPECT_EQ(track->GetNode(1), junction) << "an authored connection links when the node wakes";
 
     auto* f = Engine::Find("Runner")->GetComponent<SplineFollower>();
@@ -58,13 +60,19 @@
     // Percent 0.1 of 10 units is z 1 on the path, 101 in the world, and the sideways offset gives
     // x 1. No frame has run yet, so loading alone must have placed the object.
     ExpectNear(f->transform()->position(), Vector3(1, 0, 101), 1e-5f, "placed on wake, offset sideways");
-    int nodes = 0;
-    f->onNode().Subscribe([&](const std::vector<Splines::NodePass>&) { ++nodes; });
+    // The list is valid during the call only, so each event keeps its own copy.
+    std::vector<std::vector<Splines::NodePass>> events;
+    f->onNode().Subscribe([&](const std::vector<Splines::NodePass>& passes) { events.push_back(passes); });
     // The frames reach units 3, 5 and 7, then go to 8 and back to 7. Landing on point 1 at 5
     // counts once, leaving it adds nothing, and the way back stops short of it, hence one node
-    // event.
+    // event with a single pass in it.
     rt.RunFrames(4, 1.0f);  // 1 -> 9 units, turning round at 8
-    EXPECT_EQ(nodes, 1);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].size(), 1u) << "the junction is passed once";
+    const Splines::NodePass& pass = events[0][0];
+    EXPECT_EQ(pass.node.get(), junction);
+    EXPECT_EQ(pass.pointIndex, 1);
+    EXPECT_DOUBLE_EQ(pass.percent, 0.5);
     EXPECT_EQ(f->direction(), Splines::Direction::Backward);
     EXPECT_NEAR(f->percent(), 0.7, 1e-9);
 
